MV_BENCH_BYTES sets the size of the file in the large-file put benchmark, but bad values are not refused. "1G", "1e9" or "0" silently measure the 1 GiB default, and "-1" or an overflowing number turns into an enormous size. Such a value should make that benchmark report an error that names the variable, so that nobody reads rates for a size they did not ask for. Unset or empty should still mean 1 GiB.

`bench_bytes` accepts what `strtoull` returns if the whole string is consumed and the result is above zero; in every other case it falls through to `1ull << 30`. That fallback is right when the variable is unset, but it also covers every malformed value, so a typing error looks like a deliberate choice of the default. The opposite error exists too. `strtoull` accepts a minus sign and negates the result as an unsigned number, and it returns the largest `unsigned long long` on overflow. Both results pass the `n > 0` test.

Two values show the effect. With "1G", parsing stops at the "G", `*end` is not the terminator, and the function returns 1073741824. That happens to be what the user meant, but "4G" returns the same number, and the rates are then read as those of a 4 GiB file. With "-1", the present lines return 18446744073709551615, and `source()` is then probably asked to write a file that no filesystem can hold. Under the new lines all three values give 0, and `BM_PutLargeFile` reports an error before it touches `source()`.

I use 0 as the answer for an unusable value because it can never be a valid size here, and because the return type then stays a plain `std::uint64_t` for the callers that compute with it. An `std::optional` would be more explicit, but every use would have to unwrap it after the one check that matters. Calling `std::abort()` inside the parser would stop the whole process, although the setting concerns only the large file. `SkipWithError` is a better fit: the loop in the same function already uses it for failures, and other benchmarks in the run can still go on. The check has to come before `source()`, because afterwards the bad size would already have been used.

An empty value keeps its present meaning of 1 GiB, since scripts often clear a variable that way. I keep `strtoull` rather than move to `std::from_chars`, because `strtoull` skips leading blanks and a padded number works today. The minus sign needs its own test: a bound alone catches "-1", but "-18446744073709551615" wraps around to 1 and would look valid. The upper bound is the largest signed 64-bit value, which is the limit of a file offset. The overflow result of `strtoull` lies above that bound, so `errno` does not have to be consulted. The bound says nothing about free disk space, so a well-formed size that is too large for the machine is still accepted.

A test should pin down that unset and "" give 1073741824 and that "4096" gives 4096. It should also check that "0", "1G", "-1", "9223372036854775808" and a number of thirty digits each give 0. Running the large-file benchmark with one of those refused values should show the error text in place of rates.

@@ -49,13 +49,22 @@
 using morvelin_core::store::Fault;
 using morvelin_core::store::Store;
 
+// The size of the large file in bytes: MV_BENCH_BYTES, or 1 GiB when that
+// is unset or empty. 0 when it is set to anything but a decimal number from
+// 1 to the largest file offset; the caller reports that instead of
+// measuring a size nobody asked for.
 std::uint64_t bench_bytes() {
-  if (const char* v = std::getenv("MV_BENCH_BYTES")) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(v, &end, 10);
-    if (end != v && *end == '\0' && n > 0) return n;
-  }
-  return 1ull << 30;
+  // The largest signed 64-bit value. What strtoull answers for a number
+  // that overflows lies above it too.
+  constexpr std::uint64_t kMost = (1ull << 63) - 1;
+  const char* v = std::getenv("MV_BENCH_BYTES");
+  if (v == nullptr || *v == '\0') return 1ull << 30;
+  // strtoull negates a number after a minus sign instead of refusing it.
+  if (std::strchr(v, '-') != nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  if (end == v || *end != '\0' || n > kMost) return 0;
+  return n;
 }
 
 const char* const kBases[] = {"/tmp", "/dev/shm"};
@@ -120,6 +129,11 @@
 // are taken over all rounds.
 void BM_PutLargeFile(benchmark::State& state) {
   const int base = static_cast<int>(state.range(0));
+  // Before source(), which writes a file of that size.
+  if (bench_bytes() == 0) {
+    state.SkipWithError("MV_BENCH_BYTES must be a decimal number of bytes from 1 to 2^63-1");
+    return;
+  }
   const auto& src = source();
   double put_s = 0, openssl_s = 0, dd_s = 0;
   for (auto _ : state) {
